The settings screen tests count the listener on the privacy settings button but never press the button, so a listener wired to the wrong action would pass. The terms of use and privacy policy links are not built at all, and the SDK stand-in always offers its own privacy settings, so the pages case goes untested. I want the tests to show what a press does with the screen open, hidden and reopened, that both pages open when the SDK offers no privacy settings, and that the links have no action until a slow SDK is up. These links carry the player's consent choices.

The second test in this file calls Show twice, runs two frames and expects ListenerCount on btnPrivacySettings to be 1. After Hide it expects 0. Those checks catch a duplicated or leftover listener, but they say nothing about what the listener does. A listener that opens the wrong thing, or does nothing, also gives a count of 1. For a link that leads to consent settings, the effect of the press is what matters to the player.

The scene built by MakeScene has a second gap. It gives PrivacySettingsManager only btnPrivacySettings, while the manager also has btnTermsOfUse, btnPrivacyPolicy, termsOfUseURL and privacyPolicyURL. In the present scene those two buttons stay null and the two texts stay empty. The file's opening comment speaks of one action on each privacy link, yet only one of the three links exists to be checked.

The SDK member makes this worse. It is a plain LocalAdsSdk, and that class answers true from ShouldShowPrivacySettings unconditionally. The manager is documented to offer either the SDK's privacy settings button or the two pages, so with this stand-in the pages case cannot be reached from here, even if the buttons were built.

I therefore want a stand-in whose answer a test can choose and which counts the requests to show the privacy settings. A small class derived from LocalAdsSdk does this with two overrides, because both functions are virtual in the SDK interface. Everything else, including the start-up delay that the fixture sets to zero, keeps coming from LocalAdsSdk. The default answer remains true, so the existing tests run against the same choice as before.

One alternative is to read the log that LocalAdsSdk writes for privacy calls. That would tie a screen test to a file name and a line format that belong to the SDK's own tests, and it still could not make the SDK answer false. A counter states the expectation directly: one press gives PrivacySettingsShown equal to 1.

The override does not call onClosed. In these tests the privacy settings simply remain requested, and no check depends on what happens when they close. Calling the callback would bring in behaviour of the manager that I do not want to assume here. I say so in the comment above the class, so that nobody expects the closing path to be covered.

For the pages, PrivacySettingsManager already has OpenURL, a function that tests are meant to replace. MakeScene sets it to a lambda that appends the address to a vector in the fixture. This keeps a test from starting a browser and records both which page opens and how often. The two page texts are plain words and not real addresses, because the checks only need to tell one from the other.

The lambda captures the fixture, so its lifetime deserves a thought. The vector is a member of the fixture, and the fixture outlives the scene, since the world is taken down in the base TearDown while the members still exist. Setting OpenURL inside MakeScene, where the rest of the screen is wired, also means that a scene built again after a restart gets the same recorder.

Take the privacy button as a first example. Today, after two calls of Show and two frames, the test sees a count of 1 and stops there. With the new checks it also presses the button and expects PrivacySettingsShown to be 1. If a second listener slipped in, the press would give 2. If the listener opened a page instead, the counter would stay at 0 and the vector of opened pages would not be empty at the end.

Hiding and reopening belong in the same test, because its comment already claims that the next Show starts from none. After Hide I press the button from code and expect the counter to stay at 1. Then I call Show once more, run two frames, and expect a count of 1 again and a counter of 2 after another press. That turns the claim in the comment into something the test verifies.

The pages case is the second example. With the SDK's answer set to false and Show called twice, the terms and policy buttons should each have one listener. Pressing the terms button should leave exactly the terms page in the vector, and pressing the policy button should append the policy page, so two swapped links fail at the first comparison. The counter of privacy settings requests must stay at 0, and after Hide both buttons should have no listener left.

I deliberately do not assert whether the unused links are hidden or merely left without an action in each case. The manager promises one choice or the other, but how it retires the other buttons is its own affair and still has to be checked before a test fixes it. The new checks look only at the links that are meant to work and at what pressing them does.

The last case is a slow start. The fixture uses no delay, so the comment that the links wait for the SDK's core is never put to the test. With a delay of 0.5 seconds, one frame before Show and two after it make 0.05 seconds at the fixed step of 1/60 second, so none of the three buttons should have a listener. Sixty more frames bring the total to 1.05 seconds, well past the delay, and the privacy button should then have one listener and respond to a press. The margins on both sides are wide, so rounding of the step cannot decide the result.

The existing checks stay as they are, and the new ones rest on the manager's documented behaviour. The part I infer is that a press reaches the SDK or OpenURL synchronously, which is probable because an Event calls its listeners at once. I also extend the opening comment of the file, since it would otherwise promise less than the tests verify.

@@ -1,5 +1,7 @@
 // The settings screen: the switches show the stored state from the first frame, write it through their
-// services and find it again after a restart; showing twice leaves one action on each privacy link.
+// services and find it again after a restart; showing twice leaves one action on each privacy link, and
+// a press runs it: the SDK's own privacy settings, or the terms and policy pages when it offers none.
+// The links have no action before the SDK is up.
 #include "device/AdsSdk.h"
 #include "device/HapticManager.h"
 #include "device/LocalAdsSdk.h"
@@ -17,6 +19,18 @@
 #include "platform/ui/UiSprites.h"
 
 namespace {
+// The local SDK, except that a test chooses whether it offers privacy settings of its own, and that
+// requests to show them are only counted. onClosed is never called: what follows the closing is not
+// tested here.
+class PrivacyAdsSdk : public LocalAdsSdk {
+public:
+    bool OffersPrivacySettings = true;
+    int PrivacySettingsShown = 0;
+
+    bool ShouldShowPrivacySettings() override { return OffersPrivacySettings; }
+    void ShowPrivacySettings(std::function<void()> /*onClosed*/) override { ++PrivacySettingsShown; }
+};
+
 // Gives each test a preferences file, a local ads SDK and a way to build the settings scene again
 // over the same file. The SDK is a member that is installed by address, so TearDown uninstalls it
 // before the fixture goes away.
@@ -65,7 +79,16 @@
         settings->SoundButton = Switch("Sound", screen->transform());
         settings->AndroidBackButtonHandler = screen->AddComponent<AndroidBackButtonHandler>();
         auto* privacy = screen->AddComponent<PrivacySettingsManager>();
-        privacy->btnPrivacySettings = world().CreateObject("Privacy", screen->transform())->AddComponent<Button>();
+        auto link = [&](const std::string& name) {
+            return world().CreateObject(name, screen->transform())->AddComponent<Button>();
+        };
+        privacy->btnPrivacySettings = link("Privacy");
+        privacy->btnTermsOfUse = link("Terms");
+        privacy->btnPrivacyPolicy = link("Policy");
+        privacy->termsOfUseURL = TermsPage;
+        privacy->privacyPolicyURL = PolicyPage;
+        // Keeps a press from starting a browser and records which page it asked for.
+        privacy->OpenURL = [this](const std::string& url) { opened.push_back(url); };
         settings->PrivacyManager = privacy;
         return settings;
     }
@@ -82,7 +105,12 @@
     // service's flag.
     static bool IsOn(const ToggleButton* t) { return t->ButtonImage->sprite == t->OnImage; }
 
-    LocalAdsSdk sdk;
+    // Any two different texts do; they only have to tell the pages apart.
+    static constexpr const char* TermsPage = "terms page";
+    static constexpr const char* PolicyPage = "policy page";
+
+    PrivacyAdsSdk sdk;
+    std::vector<std::string> opened;  // the pages asked for, in order
     std::shared_ptr<Sprite> on = UiSprites::Circle(16), off = UiSprites::RoundedRect(4);
     GameObject* root = nullptr;
 };
@@ -144,10 +172,64 @@
     EXPECT_TRUE(settings->SettingsCanvas->enabled());
     EXPECT_TRUE(settings->AndroidBackButtonHandler->enabled());
     EXPECT_EQ(settings->PrivacyManager->btnPrivacySettings->onClick.ListenerCount(), 1u);
+    // The count alone would accept a listener with the wrong action.
+    settings->PrivacyManager->btnPrivacySettings->Press();
+    EXPECT_EQ(sdk.PrivacySettingsShown, 1);
     // Hiding takes effect at once, as no frame runs before the checks. It also removes the privacy
     // listener, so the next Show starts from none.
     settings->Hide();
     EXPECT_FALSE(settings->SettingsCanvas->enabled());
     EXPECT_FALSE(settings->AndroidBackButtonHandler->enabled());
     EXPECT_EQ(settings->PrivacyManager->btnPrivacySettings->onClick.ListenerCount(), 0u);
-}
+    settings->PrivacyManager->btnPrivacySettings->Press();
+    EXPECT_EQ(sdk.PrivacySettingsShown, 1);
+
+    // Opened again, the link works as it did the first time.
+    settings->Show();
+    Frames(2);
+    EXPECT_EQ(settings->PrivacyManager->btnPrivacySettings->onClick.ListenerCount(), 1u);
+    settings->PrivacyManager->btnPrivacySettings->Press();
+    EXPECT_EQ(sdk.PrivacySettingsShown, 2);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SettingsTest, WithoutPrivacySettingsInTheSdkTheLinksOpenTheTermsAndPolicyPages) {
+    sdk.OffersPrivacySettings = false;
+    Settings* settings = MakeScene();
+    Frames(1);
+    settings->Show();
+    settings->Show();
+    Frames(2);
+    PrivacySettingsManager* privacy = settings->PrivacyManager;
+    EXPECT_EQ(privacy->btnTermsOfUse->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(privacy->btnPrivacyPolicy->onClick.ListenerCount(), 1u);
+
+    // Compared after each press, so that swapped links fail too.
+    privacy->btnTermsOfUse->Press();
+    EXPECT_EQ(opened, (std::vector<std::string>{TermsPage}));
+    privacy->btnPrivacyPolicy->Press();
+    EXPECT_EQ(opened, (std::vector<std::string>{TermsPage, PolicyPage}));
+    EXPECT_EQ(sdk.PrivacySettingsShown, 0);
+
+    settings->Hide();
+    EXPECT_EQ(privacy->btnTermsOfUse->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(privacy->btnPrivacyPolicy->onClick.ListenerCount(), 0u);
+}
+
+TEST_F(SettingsTest, ThePrivacyLinksHaveNoActionUntilASlowSdkIsUp) {
+    sdk.InitDelaySeconds = 0.5f;
+    Settings* settings = MakeScene();
+    Frames(1);
+    settings->Show();
+    Frames(2);  // 0.05 s so far, well before the SDK is up
+    PrivacySettingsManager* privacy = settings->PrivacyManager;
+    EXPECT_EQ(privacy->btnPrivacySettings->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(privacy->btnTermsOfUse->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(privacy->btnPrivacyPolicy->onClick.ListenerCount(), 0u);
+
+    // The screen stays open meanwhile; the link starts to work without another Show.
+    Frames(60);
+    EXPECT_EQ(privacy->btnPrivacySettings->onClick.ListenerCount(), 1u);
+    privacy->btnPrivacySettings->Press();
+    EXPECT_EQ(sdk.PrivacySettingsShown, 1);
+}
